The tests that cut a message at every offset only read it from a socket. The stream layer promises the same calls for other descriptors, such as the pipe of a run by hand, yet these cut tests never take that path. A fault in reading from a pipe, or in noticing its end, would pass them unseen.

Please run the line test and the body test from a pipe as well as a socket. The pipe must still deliver the message in the two pieces that the cut makes. The test names should show which kind of descriptor failed.

The helper `feed` makes a `SOCK_SEQPACKET` pair, sends the message as up to two packets, shuts the sending side and opens the peer on the receiving end. Every message that goes through it therefore arrives on a socket. `open_peer` decides an `FdKind` for each descriptor, and `read_some` takes that kind as an argument, so reads from anything but a socket probably take a different branch. `LinesCutAtEveryOffset` and `BodyBehindLinesCutAtEveryOffset` both call `feed`, so neither of them enters that branch.

The need follows from what the stream layer promises: one set of calls serves sockets and other descriptors alike, and a pipe is the ordinary input of a run by hand. The expected lines and body depend only on the bytes, not on where they come from. The present assertions are therefore already right for a pipe, and what is missing is a way to feed them from one.

An ordinary pipe is not enough. `feed` writes both pieces before anything reads, and a normal pipe is a byte stream, so one large read would return both pieces joined. The test would pass at each cut without testing a cut at all. Linux pipes have a packet mode, set by passing `O_DIRECT` to `pipe2`, in which each write of at most `PIPE_BUF` bytes is a packet and a read returns one packet. That matches what `SOCK_SEQPACKET` gives on the socket side, and these messages are far below that limit.

Take the first line input, `GET / HTTP/1.1\r\nHost: h\r\n\r\n`, which is 27 bytes, with a cut of 15. Today the socket delivers 15 bytes ending in the carriage return, then 12 bytes starting with the line feed, and no pipe is involved. With the new `feed` the socket run is the same, and a second run delivers the same 15 and 12 bytes through a pipe. A plain pipe would hand over all 27 at once, and the split between `\r` and `\n` would disappear.

The body test gains in the same way. Its head is 39 bytes and the whole input 49, so a cut of 41 puts `01` in the same piece as the end of the head and leaves 8 bytes for the second piece. The bytes read ahead with the last line must then come out first in the body. Today that is checked for a socket alone, and afterwards it is checked for a pipe too.

The two kinds differ in how the stream ends. `shutdown` works on a socket but fails on a pipe, whose reader sees the end only when the last writing descriptor is closed. For a pipe, `feed` therefore closes `fds_[1]`, otherwise the reader would wait for an end that never comes. It also has to set `fds_[1]` to -1, because the next call of `feed` closes every descriptor in `fds_` that is not negative. A stale number there would be closed a second time and might by then belong to something else.

For the writes themselves I use `write` in both cases. On a socket it does the same as `send` with flags of 0, so the packets of the socket run do not change and `feed` needs no second branch there. The cuts at 0 and at the full size keep their guards, so no empty packet is sent. This matters on the socket, where an empty packet would look like the end of the stream.

I considered a loop over both kinds inside each test. It would nest the bodies one level deeper, and a failure would need an extra message to say which kind it came from. A parametrised fixture leaves the test bodies as they are and puts the kind into the name of each test. I derive `SplitFeedOfKind` from `SplitFeed` instead of parametrising `SplitFeed` itself, because tests that only make sense on a socket probably use the base directly. The derived `feed` keeps the two-argument form and passes `GetParam()` on, so the calls in the tests stay the same.

The visible cost is that the two tests get new full names. `SplitFeed.LinesCutAtEveryOffset` becomes `Kinds/SplitFeedOfKind.LinesCutAtEveryOffset/Socket` and the same with `/Pipe`, and the body test changes likewise. Anyone who selects them by the old name with a filter has to adapt it. Whether a build script does so still has to be checked.

One more thing should be pinned down: that the pipe run really reads through the path for other descriptors. If `open_peer` took the pipe for a socket, or the reverse, the runs would no longer test what their names say. `feed` therefore ends by asserting that `peer_.in.kind` equals the kind it was asked for. The only new header is `fcntl.h` for `O_DIRECT`, since `pipe2` comes from `unistd.h`.

@@ -1,11 +1,13 @@
 // The streams and waits of io/ on real descriptors. A SOCK_SEQPACKET pair
-// hands each piece that the peer sent to one read, so a message cut at every
-// offset reaches the line and block reads in exactly those two pieces.
+// and a pipe in packet mode both hand each piece that the peer sent to one
+// read, so a message cut at every offset reaches the line and block reads in
+// exactly those two pieces, from a socket and from a pipe alike.
 #include "io/stream.h"
 #include "io/wait.h"
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -42,23 +44,35 @@
             }
         }
     }
-    // Sends `bytes` cut at `cut` as two packets, then ends the stream.
-    void feed(const std::string& bytes, std::size_t cut) {
+    // Sends `bytes` cut at `cut` as two packets, then ends the stream. `kind`
+    // chooses what carries them: a socket pair, or a pipe in packet mode (a
+    // plain pipe would join the two pieces in one read).
+    void feed(const std::string& bytes, std::size_t cut, FdKind kind) {
         for (int& fd : fds_) {
             if (fd >= 0) {
                 close(fd);
             }
         }
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+        if (kind == FdKind::Socket) {
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+        } else {
+            ASSERT_EQ(pipe2(fds_, O_DIRECT), 0);
+        }
         if (cut > 0) {
-            ASSERT_EQ(send(fds_[1], bytes.data(), cut, 0), static_cast<ssize_t>(cut));
+            ASSERT_EQ(write(fds_[1], bytes.data(), cut), static_cast<ssize_t>(cut));
         }
         if (cut < bytes.size()) {
-            ASSERT_EQ(send(fds_[1], bytes.data() + cut, bytes.size() - cut, 0),
+            ASSERT_EQ(write(fds_[1], bytes.data() + cut, bytes.size() - cut),
                       static_cast<ssize_t>(bytes.size() - cut));
         }
-        shutdown(fds_[1], SHUT_WR);
+        if (kind == FdKind::Socket) {
+            shutdown(fds_[1], SHUT_WR);
+        } else {
+            close(fds_[1]); // a pipe ends once its writing end is closed
+            fds_[1] = -1;
+        }
         open_peer(peer_, fds_[0], fds_[0]);
+        ASSERT_EQ(peer_.in.kind, kind);
     }
     std::vector<std::string> lines() {
         std::vector<std::string> got;
@@ -81,7 +95,23 @@
     static inline Peer peer_;
 };
 
-TEST_F(SplitFeed, LinesCutAtEveryOffset) {
+// The same feed from each kind of descriptor: the reads must give the same
+// lines and blocks whatever the bytes come from.
+class SplitFeedOfKind : public SplitFeed, public testing::WithParamInterface<FdKind> {
+  protected:
+    void feed(const std::string& bytes, std::size_t cut) {
+        SplitFeed::feed(bytes, cut, GetParam());
+    }
+};
+
+std::string kind_name(const testing::TestParamInfo<FdKind>& kind) {
+    return kind.param == FdKind::Socket ? "Socket" : "Pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SplitFeedOfKind, testing::Values(FdKind::Socket, FdKind::Other),
+                         kind_name);
+
+TEST_P(SplitFeedOfKind, LinesCutAtEveryOffset) {
     const std::string inputs[] = {
         std::string("GET / HTTP/1.1\r\nHost: h\r\n\r\n"),
         std::string("bare\nends\n\nlast without end"),
@@ -101,7 +131,7 @@
 
 // Header lines, then a body read block by block: the bytes read ahead with
 // the last line are the first of the body, wherever the cut falls.
-TEST_F(SplitFeed, BodyBehindLinesCutAtEveryOffset) {
+TEST_P(SplitFeedOfKind, BodyBehindLinesCutAtEveryOffset) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     const std::string input = head + "0123456789";
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
